Many refusal checks in the backend tests compare only the message. They would pass if the answer carried the wrong status, or if the refused request had still altered something, even where a comment says that the refusal leaves things alone. Where these tests have an activity at hand, a refusal should be held to status 0, its message, and unchanged lists, details and sign-ups for the owner. The checks against a stranger should also cover deleting one sign-up and changing clock-in settings. A deleted activity should be refused beyond the detail request, and requests that try no save should leave the state as it was.

The weak point is the form most refusal checks take. A line such as the one for a second `startImmediately` call compares `.msg` with "活动已在进行中" and drops the rest of the envelope. The status goes unread, although status is how a client tells success from refusal: `ok()` is `status == 1`, and `Envelope::fail` uses 0 unless it is told otherwise. An answer that carried the right text with status 1 would pass.

The second half of a refusal is that nothing happens, and that is checked unevenly. The form rewrite compares `fieldList(id)` afterwards, and the stranger test compares the detail once after its whole loop. The clock-in refusal on `plain` compares nothing afterwards. The refused `signInfo` of "{}" relies on a sign-up count taken some lines later.

The refused restart shows the cost. Its comment says that the refusal leaves the activity ended, and the end in 2099 was overridden by stopping early. Suppose the endpoint dropped that stop before it noticed that the new end, 2020-02-01, has passed. The message would still be "结束时间已过，请指定新的结束时间", so the present assertion would pass. The following restart, with an end in 2099, would probably succeed from either state. With a comparison around the refused call, the detail's state would differ before and after, and the test would fail at the right request.

I want one fixture helper that sends the request and judges the whole refusal: `expectRefused`. It takes the path, body, expected message and an optional token, where the empty token means the owner, as in `call`. It reads the owner's side before and after the call, then checks the status, the message and the equality of the two readings. Each expectation prints the path and the body, because several requests in one test can share a path.

For the reading I choose the endpoints over `b.snapshot()`. The snapshot is the more complete picture, but it probably also carries the internal ID counters. I cannot conclude from these tests that a form refused halfway leaves the field counter where it was, and a number skipped there is not something a client would notice. What the owner can read is the promise worth pinning, so `ownersView` gathers the created list, the joined list and, for each created activity, its detail and sign-up page.

Building the view from the created list has a useful side effect: no caller has to say which activity to watch. A refused creation that still stored an activity would show up as an extra entry, and a request that hit the wrong activity would show up under that activity's own ID. The lists are read with their default page size, which is enough for the few records these tests make.

One trap is a comparison that passes emptily. If a read were itself refused, its data would be null, and two nulls are equal. So the view's reads go through a small `read` helper that expects success, and `detail` already does the same. When the created list is empty, the loop simply visits nothing and the two lists are still compared.

The stranger test has a gap in coverage too. Its table holds thirteen requests, but neither `/activity/signDel` nor `/activity/updatefmClockIn` is among them, although both act on an activity. Deleting a sign-up needs an order to aim at, so the owner signs up first and the request carries that order's ID. The detail used for the final comparison is taken after this sign-up, since the sign-up changes the count.

The clock-in request goes to an ordinary activity there, which raises the question of which refusal wins: the wrong owner or the wrong type. The existing `startImmediately` entry suggests the answer. The activity is probably already running, yet a stranger is told "无权操作该活动" and not that it is in progress. Ownership is settled before the activity's state in that endpoint, and I expect the same lookup to serve the clock-in settings.

The same set of requests fits the deletion test. Today that test asks only `/activity/activityDetail` for the deleted activity and expects "活动不存在". An endpoint that still found a leftover through the activity key, the owner's list or an order ID would not be noticed. I therefore move the table into the fixture as `requestsOn`, with the ID, the key and the order as parameters. The stranger test runs it on a live activity and the deletion test runs it on a deleted one.

The deletion test also needs something that could be damaged. With no activity left, the owner's view is two lists without activities, so I create a second one that stays. It gets no sign-up, because the test ends by expecting the snapshot's `signUps` to be empty. That expectation becomes stronger, since it now also follows a refused sign-up to the deleted activity. The key and the order are both read before the deletion.

The saving test needs a different measure because it builds its own `Backend` and does not use the fixture. There the status already tells whether a save was tried, since a tried save gives `kSaveFailed`. A request with any other status has no change to acknowledge, so the whole snapshot should equal the one taken just before the call. I compare in that direction only. A request whose save fails may legitimately write back the same content, so demanding a difference there would be wrong.

The remaining message-only checks in these tests turn into calls of the helper with the same expected texts: the body that is not an object, the unknown form field, the malformed `signInfo`, the repeated `signDel`, the late sign-up and the repeated early termination. For the late sign-up the body is written out, with "[]" as its answers, because the `sign` helper hides the path. The clock-in refusal sends `checkSwitch` in place of an empty object, so settings stored by mistake would be easy to see in the detail. The unknown path and the missing login keep their own checks, as they answer 404 and 401.

Two concrete requests show the difference. For the repeated `signDel`, the present line accepts any envelope whose message is "报名记录不存在", even if the sign-up count had dropped a second time by then; under the helper the count in the detail and the sign-up page must match the reading taken just before. For a stranger's `signDel` on the owner's only order, nothing is asserted now; afterwards it must give status 0 and "无权操作该活动", with the order still in the owner's list. No check is loosened, and the stranger test gains one more: the stranger's joined list must be empty, since the stranger's sign-up was refused.

@@ -83,6 +83,64 @@
   Envelope sign(std::int64_t id, const std::string& name) {
     return call("/activity/sign",
                 {{"activityId", id}, {"name", name}, {"signInfo", R"([{"value":"x"}])"}});
+  }
+
+  // A read that has to succeed: a refused one has null data, and two nulls would compare equal.
+  Value read(const std::string& path, const Value& body) {
+    Envelope e = call(path, body);
+    EXPECT_TRUE(e.ok()) << path << " " << e.msg;
+    return e.data;
+  }
+  // What the owner can read: the created and the joined list and, for each created activity, its
+  // detail and its sign-up page.
+  Value ownersView() {
+    Value created = read("/mine/getCreateList", {{"recordType", 1}});
+    Value view = {{"created", created},
+                  {"joined", read("/mine/getCreateList", {{"recordType", 4}})}};
+    for (const Value& item : created["list"]) {
+      const std::int64_t id = item["id"];
+      view[std::to_string(id)] = {
+          {"detail", detail(id)},
+          {"signUps", read("/activity/getSignListMore", {{"activityId", id}})}};
+    }
+    return view;
+  }
+  // Sends a request that an endpoint has to refuse and checks all of the refusal: status 0, the
+  // message, and that the owner reads the same afterwards as before.
+  void expectRefused(const std::string& path, const Value& body, const std::string& msg,
+                     const std::string& token = "") {
+    // Requests in one test can share a path, so the body is printed too.
+    const std::string request = path + " " + json::write(body);
+    const Value before = ownersView();
+    Envelope e = call(path, body, token);
+    EXPECT_EQ(e.status, 0) << request;
+    EXPECT_EQ(e.msg, msg) << request;
+    EXPECT_EQ(ownersView(), before) << request;
+  }
+  // Requests on one activity, one for each endpoint that takes an activity. Each body is otherwise
+  // acceptable, for example the restart carries both times. A missing or mistyped member would be
+  // refused before the activity is looked at, and a test would then see the wrong message.
+  static std::vector<std::pair<const char*, Value>> requestsOn(std::int64_t id,
+                                                               const std::string& key,
+                                                               const Value& order) {
+    return {
+        {"/activity/activityDetail", {{"activityId", id}}},
+        {"/activity/updateActivity", {{"id", id}, {"name", "改"}}},
+        {"/activity/updateActivitySignList", {{"id", id}, {"signList", Value::array()}}},
+        {"/activity/updateSignList", {{"id", id}, {"signList", Value::array()}}},
+        {"/activity/updatefmClockIn", {{"id", id}, {"fmClockIn", Value::object()}}},
+        {"/activity/getSignListMore", {{"activityId", id}}},
+        {"/activity/sign", {{"activityId", id}, {"signInfo", "[]"}}},
+        {"/activity/signDel", {{"activityId", id}, {"id", order}}},
+        {"/activity/delSignOrder", {{"activityId", id}}},
+        {"/activity/earlyTermination", {{"id", id}}},
+        {"/activity/startImmediately", {{"id", id}}},
+        {"/activity/restartActivity",
+         {{"id", id}, {"beginTime", "2020-01-01 00:00:00"}, {"endTime", "2099-01-01 00:00:00"}}},
+        {"/activity/getActivityCode", {{"activityId", std::to_string(id)}}},
+        {"/mine/delActivity", {{"activityId", id}}},
+        {"/activity/activityListItems", {{"activityKey", key}}},
+    };
   }
 
   // Must stay declared before `owner` and `stranger`: members are constructed in declaration
@@ -184,11 +242,10 @@
   // as number" leave out the times and still expect the type error, so types are checked before
   // missing times.
   for (const Case& c : cases) {
-    Envelope e = call("/activity/updateActivity", c.body);
-    EXPECT_EQ(e.status, 0) << c.what;
-    EXPECT_EQ(e.msg, c.msg) << c.what;
-  }
-  EXPECT_EQ(call("/activity/activityDetail", Value::array()).msg, "请求体应为JSON对象");
+    SCOPED_TRACE(c.what);
+    expectRefused("/activity/updateActivity", c.body, c.msg);
+  }
+  expectRefused("/activity/activityDetail", Value::array(), "请求体应为JSON对象");
   // An unknown path is a 404 and a missing login a 401, unlike the status 0 of a refusal by an
   // endpoint.
   EXPECT_EQ(call("/activity/nosuch", Value::object()).status, 404);
@@ -223,31 +280,16 @@
 
 TEST_F(BackendTest, AnotherUsersActivityIsRefusedEverywhere) {
   const std::int64_t id = create();
+  // Gives the requests that delete sign-ups a real order to aim at.
+  Envelope signedUp = sign(id, "张三");
+  ASSERT_TRUE(signedUp.ok()) << signedUp.msg;
   const Value before = detail(id);
-  // Each body is otherwise acceptable, for example the restart carries both times. A missing or
-  // mistyped member would be refused before the owner is checked, and the test would then see the
-  // wrong message.
-  const std::pair<const char*, Value> requests[] = {
-      {"/activity/activityDetail", {{"activityId", id}}},
-      {"/activity/updateActivity", {{"id", id}, {"name", "改"}}},
-      {"/activity/updateActivitySignList", {{"id", id}, {"signList", Value::array()}}},
-      {"/activity/updateSignList", {{"id", id}, {"signList", Value::array()}}},
-      {"/activity/getSignListMore", {{"activityId", id}}},
-      {"/activity/sign", {{"activityId", id}, {"signInfo", "[]"}}},
-      {"/activity/delSignOrder", {{"activityId", id}}},
-      {"/activity/earlyTermination", {{"id", id}}},
-      {"/activity/startImmediately", {{"id", id}}},
-      {"/activity/restartActivity",
-       {{"id", id}, {"beginTime", "2020-01-01 00:00:00"}, {"endTime", "2099-01-01 00:00:00"}}},
-      {"/activity/getActivityCode", {{"activityId", std::to_string(id)}}},
-      {"/mine/delActivity", {{"activityId", id}}},
-      {"/activity/activityListItems", {{"activityKey", before["activityDetail"]["activityKey"]}}},
-  };
-  for (const auto& [path, body] : requests) {
-    Envelope e = call(path, body, stranger);
-    EXPECT_EQ(e.status, 0) << path;
-    EXPECT_EQ(e.msg, "无权操作该活动") << path;
-  }
+  const std::string key = before["activityDetail"]["activityKey"];
+  for (const auto& [path, body] : requestsOn(id, key, signedUp.data["id"])) {
+    expectRefused(path, body, "无权操作该活动", stranger);
+  }
+  // The stranger's own sign-up was among the refusals, so it joined nothing.
+  EXPECT_EQ(call("/mine/getCreateList", {{"recordType", 4}}, stranger).data["total"], 0);
   // Compares the whole detail with the copy taken before, so a request that was refused but still
   // changed something in it is caught.
   EXPECT_EQ(detail(id), before);
@@ -325,10 +367,10 @@
   // Without this, an `ifDel` copied from the listed field could mark the row as new, and the
   // unknown ID would not be refused.
   foreign.erase("ifDel");
-  Envelope e =
-      call("/activity/updateSignList",
-           {{"id", id}, {"signList", {{{"signListName", "报名信息"}, {"signField", {foreign}}}}}});
-  EXPECT_EQ(e.msg, "填表项不存在: 1");
+  expectRefused(
+      "/activity/updateSignList",
+      {{"id", id}, {"signList", {{{"signListName", "报名信息"}, {"signField", {foreign}}}}}},
+      "填表项不存在: 1");
   EXPECT_EQ(fieldList(id), after);
 }
 
@@ -359,12 +401,12 @@
 
   // "{}" is valid JSON but not an array. It must not be counted: the later `signNum` of 1 is the
   // two accepted sign-ups less the deleted one.
-  EXPECT_EQ(call("/activity/sign", {{"activityId", id}, {"signInfo", "{}"}}).msg,
-            "报名数据格式错误: signInfo 应为数组的JSON文本");
+  expectRefused("/activity/sign", {{"activityId", id}, {"signInfo", "{}"}},
+                "报名数据格式错误: signInfo 应为数组的JSON文本");
   const Value order = first.data["id"];
   EXPECT_TRUE(call("/activity/signDel", {{"activityId", id}, {"id", order}}).ok());
   // Deleting the same order again is refused, so the count drops once, not twice.
-  EXPECT_EQ(call("/activity/signDel", {{"activityId", id}, {"id", order}}).msg, "报名记录不存在");
+  expectRefused("/activity/signDel", {{"activityId", id}, {"id", order}}, "报名记录不存在");
   EXPECT_EQ(detail(id)["activityDetail"]["signNum"], 1);
   EXPECT_TRUE(call("/activity/delSignOrder", {{"activityId", id}}).ok());
   EXPECT_EQ(detail(id)["activityDetail"]["signNum"], 0);
@@ -388,20 +430,20 @@
   ASSERT_TRUE(call("/activity/startImmediately", {{"id", id}}).ok());
   EXPECT_EQ(status(), "1");
   EXPECT_EQ(listed(3), 1);
-  EXPECT_EQ(call("/activity/startImmediately", {{"id", id}}).msg, "活动已在进行中");
+  expectRefused("/activity/startImmediately", {{"id", id}}, "活动已在进行中");
   ASSERT_TRUE(call("/activity/earlyTermination", {{"id", id}, {"is_it_over", 2}}).ok());
   EXPECT_EQ(status(), "2");
   EXPECT_EQ(listed(2), 1);
   // Stopping early takes effect at once for sign-ups, although the activity was created with an
   // end in 2099.
-  EXPECT_EQ(sign(id, "迟到").msg, "活动已结束，无法报名");
-  EXPECT_EQ(call("/activity/earlyTermination", {{"id", id}}).msg, "活动已结束，无需提前结束");
+  expectRefused("/activity/sign", {{"activityId", id}, {"name", "迟到"}, {"signInfo", "[]"}},
+                "活动已结束，无法报名");
+  expectRefused("/activity/earlyTermination", {{"id", id}}, "活动已结束，无需提前结束");
   // The end of February 2020 has passed, so restarting would give an activity that is already
   // over. The refusal leaves it ended, and the next call, whose end is in 2099, succeeds.
-  EXPECT_EQ(
-      call("/activity/restartActivity",
-           {{"id", id}, {"beginTime", "2020-01-01 00:00:00"}, {"endTime", "2020-02-01 00:00:00"}})
-          .msg,
+  expectRefused(
+      "/activity/restartActivity",
+      {{"id", id}, {"beginTime", "2020-01-01 00:00:00"}, {"endTime", "2020-02-01 00:00:00"}},
       "结束时间已过，请指定新的结束时间");
   ASSERT_TRUE(
       call("/activity/restartActivity",
@@ -425,8 +467,9 @@
   EXPECT_EQ(detail(id)["clockInfo"], Value({{"checkSwitch", 2}}));
   const std::int64_t plain = create();
   // The settings sent are a proper object, so the refusal can come from the activity's type alone.
-  EXPECT_EQ(call("/activity/updatefmClockIn", {{"id", plain}, {"fmClockIn", Value::object()}}).msg,
-            "只有打卡活动可以设置打卡配置");
+  // They are not empty, so settings stored all the same would show in the activity's detail.
+  expectRefused("/activity/updatefmClockIn", {{"id", plain}, {"fmClockIn", {{"checkSwitch", 2}}}},
+                "只有打卡活动可以设置打卡配置");
 }
 
 // Names on the pages of an activity's sign-ups, page by page.
@@ -520,13 +563,20 @@
 
 TEST_F(BackendTest, DeleteRemovesTheActivityAndItsSignUps) {
   const std::int64_t id = create();
-  ASSERT_TRUE(sign(id, "张三").ok());
+  // Outlives the deletion, so the refused requests below have an activity they could damage. It
+  // gets no sign-up, since none may be left at the end.
+  create("留下");
+  Envelope signedUp = sign(id, "张三");
+  ASSERT_TRUE(signedUp.ok()) << signedUp.msg;
   // The key is read before the delete, since the detail that holds it cannot be fetched
   // afterwards.
   const std::string key = detail(id)["activityDetail"]["activityKey"];
   EXPECT_TRUE(b.codeTarget(key).has_value());
   ASSERT_TRUE(call("/mine/delActivity", {{"activityId", id}}).ok());
-  EXPECT_EQ(call("/activity/activityDetail", {{"activityId", id}}).msg, "活动不存在");
+  // The old ID, key and order must lead nowhere, whichever endpoint they are sent to.
+  for (const auto& [path, body] : requestsOn(id, key, signedUp.data["id"])) {
+    expectRefused(path, body, "活动不存在");
+  }
   EXPECT_FALSE(b.codeTarget(key).has_value());
   // Looks at the snapshot because the sign-up list can no longer be asked for once its activity is
   // gone.
@@ -575,7 +625,13 @@
       {"/mine/delActivity", {{"activityId", 45480}}, kRefused},
   };
   for (const Case& c : cases) {
+    const Value before = b.snapshot();
     Envelope e = b.call(c.path, "t", c.body);
+    // Without a save there must be nothing to save. The reverse does not hold: a save may be tried
+    // for a request that writes back what was there.
+    if (c.status != kSaveFailed) {
+      EXPECT_EQ(b.snapshot(), before) << c.path << " " << json::write(c.body);
+    }
     EXPECT_EQ(e.status, c.status) << c.path << " " << e.msg;
     if (c.status == kSaveFailed) {
       // Compares just the start of the message, because the text after the prefix depends on the
